The parse_options table runs its words only with the prefix each row is written with, and a row that ends in the usage text has only its exit status compared. A rule that differs between "/" and "-", or help that complains of an invalid option, could therefore pass the table unnoticed. The direct next_option test follows a single fixed sequence. Please have every table row hold under both prefixes, check which unknown letter a usage failure names, and cover more argument orders, lone prefixes and direct option searches, including a different set of value letters. No existing check may be dropped or loosened.

The table loop parses each row of option_cases once, with the words exactly as the row spells them. A row written as "/D7" therefore says nothing about "-D7". The interface of next_option treats "/" and "-" as equals, both at the start of an option word and at the start of a word that must not be taken as a value. I want the table to hold the parser to that equality in general, not only for the spellings somebody happened to choose.

The second weakness concerns status 255. The block that checks the printed text excludes this status, and its comment refers to InvalidOptionNamesItsCharacter for the text on standard output. In the table, help and an unknown letter are therefore indistinguishable: "/?" and "/X" both carry 255, and nothing else in either row is compared. If help began to print "Invalid option: ?" before the usage text, both rows would still pass.

The failure itself holds the missing fact. Failure has an invalid_letter member, which is 0 unless there is an unknown option letter to show, and fail writes the "Invalid option" line only when that letter is set. So I give OptionCase an expected invalid_letter as its last member, with a default of 0. The rows that expect no letter can then stay as they are, and the rows with an unknown letter state it after the settings text.

For a row with status 255, the loop now compares three aspects of the failure. It compares the stored letter with the expected one, it requires standard error to be empty, and it requires the output to begin with the "Invalid option" line exactly when a letter is expected. It also looks for "Usage: " in the output. For the other failures, the comparison of the first 12 characters stays, and standard output must now be empty as well. Dereferencing parsed.failure is safe there, because Parse changes status from -1 only when a failure is present.

Take the words "/Q", "/D" as an example. Under the present lines, the row shows that the result is 255 and not 11, so the run ended at "/Q", but it does not show that the letter Q is what the failure carries. Under the new lines the row expects 'Q', and the output must open with the invalid option line. The new row "/?", "/X" is the counterpart: its status is also 255, but its letter is 0, so the output must not open with that line, although an unknown letter follows.

The order of errors deserves more than the one "/Q" row. The interface of parse_options says that options apply from left to right and that a failure stops at once. I therefore add pairs in which the kinds of failure meet in different orders: "/X" before "/S1" gives 255 and 'X', "/D" before "/X" gives 11, and "/S1" before "/?" gives 12. A parser that scanned for unknown letters first would fail the second of these rows, and one that gave help priority would fail the third.

For the prefixes, I considered writing a second row for every existing one. That would double the table, and the copies would soon drift apart. Instead, cases_with_both_prefixes returns each row as it stands, followed by the same row with the prefixes exchanged. The expected columns need no change, because the status, the words left, the settings and the invalid letter do not depend on the prefix. The loop keeps its shape and takes its rows from that function.

The exchange must leave a word of one character alone. A lone "/" or "-" is positional and appears in the column of words left, so exchanging it would make the expected column wrong. Words of two or more characters are different: if one begins with a prefix, it is an option word, or it is the word that a value letter refuses. In "/D", "-5" both words change, giving "-D", "/5", and the result is still 11. "--" becomes "/-", and the letter named is still "-".

I do not exchange the case of the letters in the same way. option_value_letters lists both cases of the value letters, but whether an unknown letter is reported in the case it was typed is something I would have to infer for "/x". The new rows with unknown letters use capitals or characters without case, so they do not depend on that answer.

Some behaviours of the positional words also need rows. "/F", "7" must leave "7" in the list, because F takes no value, and "/D7", "8" must leave "8", because D already has its value joined to it. With "in", "/S", "4", "out", the parser has to close a gap of two entries between two positional words. A lone prefix after "/D" is not a value either, since it begins with "/" or "-", so both "/D", "/" and "/D", "-" end in 11. Finally, one row sets all seven settings together, which would reveal two options writing to the same member.

After a successful parse, the loop also runs next_option over the words that are left, starting at index 1 so that it passes the program name. It must return a null pointer, since an option word still in the list would mean that the parser failed to remove it. The array in Parse is const at that point and next_option takes a char**, so the check works on a copy of the pointer vector. The copied pointers still refer to strings that the Parse object owns, and it lives until the end of the loop body.

The existing NextOption test stays as it is, because its comments explain the carried state step by step. Beside it I add a table in which each row lists the words and what every call reports: text, letter, status and index. For "/D", "-5", parse_options reveals only the final status 11. The new row shows the reason: the first call gives an empty text with 'D', status 0 and index 1, and the second takes "-5" as an option of its own, with letter '5', status 1 and index 2.

The value letters are a parameter of next_option, so one row passes "X" instead of the usual set. There "/X", "7" yields "7" with status 2, while "/D", "8" yields an empty text with status 1 and leaves "8" unused. A function that ignored the parameter would fail this row. When the words run out, the test also requires the letter and status to keep the values of the last find, or their initial '?' and -1 when nothing was found.

One case stays out on purpose: a bare value letter as the very last word. The interface describes status 0 for a following word that begins with a prefix, but it does not clearly say which status applies when no word follows. I do not want a test to turn a guess into a requirement, so a comment on the table records the omission. The comment at the top of the tests changes too, because more than the last test now calls next_option directly.

@@ -2,8 +2,8 @@
  * Runs command lines through parse_options and compares what comes back: the exit status, the
  * positional words left in the argument array, and the settings written as one line of text. A
  * Parse object builds the array, parses it and, on failure, passes the failure to fail() while the
- * output is captured. The last test calls next_option directly, to pin the state it carries from
- * one call to the next.
+ * output is captured. Every command line of the table runs with both prefixes. The NextOption
+ * tests call next_option directly, to pin the state it carries from one call to the next.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,7 @@
     int status;                      // -1: parse_options returned
     std::vector<std::string> left;   // positional words left, when it returned
     std::string settings;            // the settings afterwards, when it returned
+    char invalid_letter = 0;         // the letter named with status 255; 0: none, as for help
 };
 
 // The limits apply to the value after it is cut to 16 bits: "/S65537" becomes 1 and fails like
@@ -55,6 +56,10 @@
     {{"-D7", "in"}, -1, {"in"}, "R48000 F0 D7 O0 I3 S2 V0"},
     {{"/D3", "/D7"}, -1, {}, "R48000 F0 D7 O0 I3 S2 V0"},
     {{"/D", "7", "x", "/D", "8"}, -1, {"x"}, "R48000 F0 D8 O0 I3 S2 V0"},
+    {{"in", "/S", "4", "out"}, -1, {"in", "out"}, "R48000 F0 D5 O0 I3 S4 V0"},
+    // A number stays when the option before it takes no value or already has one.
+    {{"/F", "7"}, -1, {"7"}, "R48000 F1 D5 O0 I3 S2 V0"},
+    {{"/D7", "8"}, -1, {"8"}, "R48000 F0 D7 O0 I3 S2 V0"},
     // The value word is never one that begins with "/" or "-".
     {{"/D"}, 11, {}, ""},
     {{"/D", "/F"}, 11, {}, ""},
@@ -66,6 +71,8 @@
     {{"/D70000"}, -1, {}, "R48000 F0 D4464 O0 I3 S2 V0"},
     {{"/O"}, 11, {}, ""},
     {{"/o9"}, -1, {}, "R48000 F0 D5 O9 I3 S2 V0"},
+    {{"/O", "/D7"}, 11, {}, ""},
+    {{"/O-1"}, -1, {}, "R48000 F0 D5 O65535 I3 S2 V0"},
     {{"/I"}, 13, {}, ""},
     {{"-i0"}, -1, {}, "R48000 F0 D5 O0 I0 S2 V0"},
     {{"/I", "-1"}, 13, {}, ""},
@@ -92,16 +99,48 @@
     {{"/R1e5000"}, -1, {}, "Rinf F0 D5 O0 I3 S2 V0"},
     // A lone prefix is a positional word.
     {{"/", "in", "-"}, -1, {"/", "in", "-"}, defaults},
+    // It is no value either, as it begins with "/" or "-".
+    {{"/D", "/"}, 11, {}, ""},
+    {{"/D", "-"}, 11, {}, ""},
     // Help and unknown letters show the usage text.
     {{"/?"}, 255, {}, ""},
     {{"-h"}, 255, {}, ""},
     {{"/H", "/D"}, 255, {}, ""},
-    {{"/X"}, 255, {}, ""},
-    {{"--"}, 255, {}, ""},
-    {{"/Q", "/D"}, 255, {}, ""},  // the first error ends the run
+    // Only an unknown letter is named.
+    {{"/X"}, 255, {}, "", 'X'},
+    {{"--"}, 255, {}, "", '-'},
+    {{"-7"}, 255, {}, "", '7'},
+    // The first error ends the run, whatever kind of error follows it.
+    {{"/Q", "/D"}, 255, {}, "", 'Q'},
+    {{"/X", "/S1"}, 255, {}, "", 'X'},
+    {{"/?", "/X"}, 255, {}, ""},
+    {{"/D", "/X"}, 11, {}, ""},
+    {{"/S1", "/?"}, 12, {}, ""},
     // The rest of a word after V, F, H or ? is ignored.
     {{"/Verbose", "/Fxyz"}, -1, {}, "R48000 F1 D5 O0 I3 S2 V1"},
-};
+    // All seven settings at once.
+    {{"/R44100", "/F", "/D7", "/O9", "/I4", "/S3", "/V"}, -1, {}, "R44100 F1 D7 O9 I4 S3 V1"},
+};
+
+// Each row as it stands, then with "/" and "-" exchanged, which must change nothing in the
+// outcome. A lone prefix is a positional word and stays, since the row expects it back.
+std::vector<OptionCase> cases_with_both_prefixes() {
+    std::vector<OptionCase> cases;
+    for (const OptionCase& c : option_cases) {
+        cases.push_back(c);
+        OptionCase exchanged = c;
+        for (std::string& word : exchanged.words) {
+            if (word.size() < 2) continue;
+            if (word[0] == '/') {
+                word[0] = '-';
+            } else if (word[0] == '-') {
+                word[0] = '/';
+            }
+        }
+        cases.push_back(exchanged);
+    }
+    return cases;
+}
 
 // Parses the words after the program name as the command does, reporting
 // a failure as its main would: the status is -1 when parsing succeeded.
@@ -131,16 +170,25 @@
 };
 
 TEST(ParseOptions, MatchesTable) {
-    for (const OptionCase& c : option_cases) {
+    for (const OptionCase& c : cases_with_both_prefixes()) {
         const Parse parse(c.words);
         std::string shown;
         for (const std::string& word : c.words) shown += word + " ";
         ASSERT_EQ(parse.status, c.status) << "words: " << shown;
-        // Status 255 is left out because its text goes to standard output, which
-        // InvalidOptionNamesItsCharacter checks. The 12 characters compared are the bell, the
-        // newline, the eight letters of the name, the colon and the space.
+        // Status 255 is checked apart because its text goes to standard output. The 12 characters
+        // compared are the bell, the newline, the eight letters of the name, the colon and the
+        // space.
         if (c.status > 0 && c.status != 255) {
             EXPECT_EQ(parse.printed.err.substr(0, 12), "\a\ntonebins: ") << "words: " << shown;
+            EXPECT_EQ(parse.printed.out, "") << "words: " << shown;
+        }
+        if (c.status == 255) {
+            // The failure is there, as only fail() sets a status other than -1.
+            EXPECT_EQ(parse.parsed.failure->invalid_letter, c.invalid_letter) << "words: " << shown;
+            const bool named = parse.printed.out.rfind("\nInvalid option: ", 0) == 0;
+            EXPECT_EQ(named, c.invalid_letter != 0) << "words: " << shown;
+            EXPECT_NE(parse.printed.out.find("Usage: "), std::string::npos) << "words: " << shown;
+            EXPECT_EQ(parse.printed.err, "") << "words: " << shown;
         }
         // After a failure neither the words left nor the settings are compared, so those columns
         // are empty in the failing rows.
@@ -155,6 +203,15 @@
         EXPECT_STREQ(parse.arguments[0], "tonebins");
         EXPECT_EQ(parse.arguments[static_cast<size_t>(count)], nullptr) << "words: " << shown;
         EXPECT_EQ(settings_text(parse.parsed.settings), c.settings) << "words: " << shown;
+        // No option word may be among the words left. The pointers are copied because next_option
+        // takes a writable array; the search starts after the program name.
+        std::vector<char*> rest = parse.arguments;
+        int index = 1;
+        char letter = '?';
+        int word_status = -1;
+        EXPECT_EQ(next_option(count, rest.data(), option_value_letters, index, letter, word_status),
+                  nullptr)
+            << "words: " << shown;
     }
 }
 
@@ -202,4 +259,63 @@
     EXPECT_EQ(index, 6);
 }
 
+// What one call of next_option reports.
+struct FoundOption {
+    std::string text;
+    char letter;
+    int status;
+    int index;  // where the next search resumes
+};
+
+struct SearchCase {
+    std::vector<std::string> words;  // searched from the first one on
+    std::vector<FoundOption> found;  // one entry for each call, until one returns null
+    const char* value_letters = option_value_letters;
+};
+
+// No row ends in a bare value letter: options.h does not say which status that gives.
+const SearchCase search_cases[] = {
+    {{"in", "out"}, {}},
+    {{"/", "-", "in"}, {}},
+    {{"in", "/D7", "out"}, {{"7", 'D', 1, 2}}},
+    {{"-d", "7"}, {{"7", 'd', 2, 2}}},
+    {{"/D-5"}, {{"-5", 'D', 1, 1}}},
+    // The word refused as a value is searched next, as an option of its own.
+    {{"/D", "-5"}, {{"", 'D', 0, 1}, {"", '5', 1, 2}}},
+    {{"/D", "/", "/F"}, {{"", 'D', 0, 1}, {"", 'F', 1, 3}}},
+    {{"/Fxyz", "--help"}, {{"xyz", 'F', 1, 1}, {"help", '-', 1, 2}}},
+    // The caller's letters decide which options take a value.
+    {{"/X", "7", "/D", "8"}, {{"7", 'X', 2, 2}, {"", 'D', 1, 3}}, "X"},
+};
+
+TEST(NextOption, MatchesTable) {
+    for (const SearchCase& c : search_cases) {
+        std::string shown;
+        for (const std::string& word : c.words) shown += word + " ";
+        SCOPED_TRACE("words: " + shown);
+        std::vector<std::string> words = c.words;
+        std::vector<char*> arguments;
+        for (std::string& word : words) arguments.push_back(word.data());
+        arguments.push_back(nullptr);
+        const int count = static_cast<int>(words.size());
+        int index = 0;
+        char letter = '?';
+        int status = -1;
+        for (const FoundOption& expected : c.found) {
+            const char* text =
+                next_option(count, arguments.data(), c.value_letters, index, letter, status);
+            ASSERT_NE(text, nullptr);
+            EXPECT_EQ(text, expected.text);
+            EXPECT_EQ(letter, expected.letter);
+            EXPECT_EQ(status, expected.status);
+            EXPECT_EQ(index, expected.index);
+        }
+        EXPECT_EQ(next_option(count, arguments.data(), c.value_letters, index, letter, status),
+                  nullptr);
+        // Letter and status keep what the last find left, or their first values without one.
+        EXPECT_EQ(letter, c.found.empty() ? '?' : c.found.back().letter);
+        EXPECT_EQ(status, c.found.empty() ? -1 : c.found.back().status);
+    }
+}
+
 }  // namespace
